When a MIDI take is recorded, a key pressed slightly before the take's start is moved to the start of the clip, but its note keeps the full held length. It therefore ends later than the player released the key. Such a note should still begin with the clip but end at the real release, subject to the existing minimum length. Notes pressed at or after the start must stay exactly as they are.

The recorded events carry timeline times that are already corrected by the output latency. A key struck right as recording begins can therefore get a time earlier than the clip start `c`. The present code expects this for the start, because `note.start` is `std::max (on.time - c, 0.0)`. The length ignores it: `note.length` is computed from `end - on.time`, so it still counts the time before the clip. Moving the start later without shortening the length moves the end later by the same amount.

Take `c` at 10.0, a key pressed at 9.9 and released at 10.4. Today the start is 0.0 and the length 0.5, so the note ends at 10.5 on the timeline, 0.1 s after the release. Measured from the clip start instead, the length is 0.4 and the note ends at 10.4. The error equals the amount by which the press precedes the clip, so a device with high output latency makes it larger. The clip is probably sized to cover its notes, in which case a key held through the whole take would also stretch the clip past the end of the take; that part still has to be checked.

The cause is that start and length use two different beginnings. I want one beginning, the later of `on.time` and the clip start, from which both values follow. Subtracting the overhang from the length afterwards would work too, but it repeats the same comparison. Dropping early notes would lose the first beat the player meant to play, and letting the start go negative would place a note outside its clip. I put the calculation in a small helper, `noteInClip`, which also copies the pitch and limits the velocity to 1 to 127 as now. The id stays in `finishRecording`, since it comes from the project's counter.

The minimum length of 0.06 s still applies last. A key pressed at 9.8 and released at 9.9 lies wholly before the clip, so the difference from the clip start is negative and the note becomes 0.06 s long at 0.0, where today it gets about 0.1 s. I prefer keeping it as a short note to discarding it, because the key was played. For a press at or after the start, the beginning is `on.time` itself, so the expressions reduce to the present ones: pressed at 12.0 and released at 12.02 still gives a start of 2.0 and a length of 0.06. I keep the length as a direct difference of timeline times, so that not even the rounding changes for these notes.

A test should pin the early press with its release inside the take, checking both start and length, and the press and release that both precede the clip. An ordinary note later in the take belongs beside them, to show that its values do not move.

@@ -23,6 +23,26 @@
 // applyLeftTakes. Their files are handled in a job, and the song is changed in the callback that
 // follows it.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The note of a MIDI take for a key pressed at `on` and released at `end`, both on the timeline;
+// its start is relative to the clip. The caller gives it its id.
+brenvo::ClipNote noteInClip (const RecordedNote& on, double end, double clipStart)
+{
+    // Event times are corrected by the output latency, so a key struck right at the start of the
+    // recording can lie before the clip. Its note begins with the clip, and its length is counted
+    // from there too, so that it still ends at the release: with the clip at 10.0, a key held from
+    // 9.9 to 10.4 gives a start of 0.0 and a length of 0.4.
+    const double begin = std::max (on.time, clipStart);
+
+    brenvo::ClipNote note;
+    note.start = begin - clipStart;
+    // A key pressed at 12.0 and released at 12.02 has its length raised from 0.02 to the minimum
+    // of 0.06. A key released before the clip began gets the minimum as well.
+    note.length = std::max (end - begin, 0.06);
+    note.pitch = on.note;
+    note.velocity = juce::jlimit (1, 127, on.velocity);
+    return note;
+}
 } // namespace
 
 // The first state that holds wins: a MIDI recording, then an audio recording, then playback. While
@@ -299,14 +319,8 @@
             }
         }
 
-        brenvo::ClipNote note;
+        auto note = noteInClip (on, end, c);
         note.id = ++project.nextId;
-        // Note times are relative to the clip. With c at 10.0, a key pressed at 12.0 and released
-        // at 12.02 starts at 2.0, and its length is raised from 0.02 to the minimum of 0.06.
-        note.start = std::max (on.time - c, 0.0);
-        note.length = std::max (end - on.time, 0.06);
-        note.pitch = on.note;
-        note.velocity = juce::jlimit (1, 127, on.velocity);
         notes.push_back (note);
     }
 
